Once the menu panel starts sliding away after close, SHOW or HELP, its buttons still answer clicks. A quick second tap can therefore trigger whichever button is passing under the pointer. The panel's buttons should ignore clicks for that half-second slide, and work normally afterwards.

raisePanel only starts a 0.5 second tween of y to kHiddenY, which is -500, and openWalkthrough starts the same tween on the child it finds as walkBg. Neither touches input, so every button in the panel stays live while it travels. The player has already dismissed the panel, yet a pointer that stays still can meet a different button from the one it first clicked. The panel also holds pause and mute, so a stray second tap may change more than the panel itself.

I switch off the panel's child input when the rise starts and switch it back on when the rise is over. With child input off, a hit on something inside makes the panel itself the target, so the tap does not reach a button and does not fall through to the scene either. A check inside each click handler in this class would probably miss pause and mute, since GameTimeline handles those. Ignoring clicks whenever y differs from kShownY would also block the panel while it drops in, which nobody wants. openWalkthrough should go through raisePanel, so that HELP gets the same treatment. This relies on the panel being the walkBg that its host finds, which is the name it is built under.

Take a HELP click at 0 ms and a second click that lands on the same button at 100 ms. At present openWalkthrough runs twice, so the second run calls resetHint again and restarts the 1.0 second slide of walk. With child input off, the second click reaches only the panel, and the slide continues undisturbed. At 500 ms the buttons are live again, ready for the next drop.

The delay that restores input is tied to the panel, so the runtime drops it if the panel is gone or off display by then, and capturing this is safe. If the panel is dropped in again before the 500 ms are up, its buttons stay quiet for the remainder of that time, which I accept because the wait is short. A test should click a button during the rise and see no effect, then drop the panel after the rise and see the same button work. It should cover the HELP path as well as the close path.

@@ -8,6 +8,9 @@
 namespace lw::engine {
 
 namespace {
+
+// How long the panel takes to go up; its buttons take no input for that long.
+constexpr double kRaiseSeconds = 0.5;
 
 // The sound switch: frame 1 looks like sound on, frame 2 like sound off.
 std::shared_ptr<lw::Clip> muteClip(lw::Rect box, const PlayTheme& t) {
@@ -74,14 +77,18 @@
 }
 
 void MenuPanel::raisePanel(const lw::Event&) {
-  lw::runtime().tween(*this, {{{"y", kHiddenY}}, 0.5});
+  // The rising panel carries its buttons past a pointer that stands still, so a quick second tap
+  // could press another one. Until the panel is up, a press on it meets the panel alone.
+  setChildInputEnabled(false);
+  lw::runtime().tween(*this, {{{"y", kHiddenY}}, kRaiseSeconds});
+  lw::runtime().setTimeout(
+      kRaiseSeconds * 1000, [this] { setChildInputEnabled(true); }, shared_from_this());
 }
 
-void MenuPanel::openWalkthrough(const lw::Event&) {
+void MenuPanel::openWalkthrough(const lw::Event& e) {
   lw::Container* host = parent();
   if (!host) return;
-  if (auto* panel = host->childByName("walkBg"))
-    lw::runtime().tween(*panel, {{{"y", kHiddenY}}, 0.5});
+  raisePanel(e);
   if (auto* walk = host->childByName("walk")) {
     if (auto* w = dynamic_cast<WalkthroughWindow*>(walk)) w->resetHint();
     lw::runtime().tween(*walk, {{{"x", WalkthroughWindow::kShownX}}, 1.0, lw::Ease::BounceOut});
